When a user edits zemat_it.ini by hand, LoadSettings drops entries that it cannot use without a word. A key in Ports that names no port from COM1 to COM99, an earlier key for a port that a later key names again, and a field or Comport value that is not a number all vanish silently, so the user cannot tell why a pin or selection has no effect. The returned warnings should carry one line for each such entry, naming the key, section, file and reason. Blank values stay silent, and the loaded settings stay the same.

LoadSettings returns a list of texts that the user is meant to hear, and its declared contract is one line per part of the file that was left out. Today the function ends with `return file.Warnings()`, so the list holds only what ProfileFile::Load found, which is section lines without a closing bracket. Everything that LoadSettings itself decides not to use is missing from the list. The comment above the return even says that keys skipped in the loop add none.

The Ports loop is where this hurts most. A key is skipped when it has fewer than four characters, when it does not start with COM, or when its number is unreadable or outside 1..99. Each of these cases is a bare `continue`. Somebody who types COM100=/dev/ttyUSB0 gets no pin and no hint, and the program then probably looks for the device under the default map. The document report already passes each returned warning to ShowInfo, so the channel to the user exists and only lacks the content.

There is a quieter loss in the same loop. ParseProfileInt reads both COM3 and com03 as 3, although they are different keys. The later key overwrites the earlier one in PinnedPorts and in ProcessPortMap, so the earlier device path has no effect. That rule is deliberate and I keep it, but the overwritten entry is just as much left out as a misspelt one, so it deserves a line too.

The field keys and Comport have the same weakness. `file.Int(...)` gives nothing both for an absent key and for a value that is not a number, and `value_or` then merges the two cases. An absent key is normal and must stay silent. A value such as FIELD03=True is a mistake by the user, and it currently reads as not selected without comment. To separate the two cases, I look at the text of the key when Int gives nothing, and report it only if that text is not empty.

I considered accepting True for the fields through ProfileFile::Bool, but that changes what a file means instead of telling the user about it, and it does nothing for Comport or the ports. I also considered putting the warnings into ProfileFile. That class does not know which keys must be numbers or which port numbers are allowed, whereas LoadSettings does, so the messages belong here. I therefore copy the Load warnings into a local vector first, append to it while reading, and return it. Warnings about broken sections keep their place at the front.

The name check moves out of the loop into a small helper that returns the COM number or nothing. The conditions stay exactly as they are: at least four characters, COM in any case, and a number from 1 to 99. With one result for every unusable name, the loop needs one warning instead of two separate skips. The wording of the messages also comes from one place, so all of them name the key, the section, the path and the reason in the same order. The path goes through PathForMessage, because messages are Windows-1252 text while a Linux path is UTF-8.

Blank values need a decision. COM5= pins nothing today, and a blank value is a natural way to switch a pin off, so I treat it as not set. For that to hold for every key in the section, the loop has to check the device before it checks the name; otherwise COM100= would produce a warning although there is nothing to pin. The same rule applies to FIELD03= and Comport=. None of this changes which ports are pinned, because an entry still needs both a valid name and a device.

To report a replaced key I need to know which key pinned the number before. Checking `settings.PinnedPorts` is not enough, because the caller's object may already hold pins before the call, and the map does not store key names. A local map from number to key name covers only the current file.

Take a Ports section with COM100=/dev/ttyUSB0, COM3=/dev/ttyUSB1 and com03=/dev/ttyACM0. The present lines pin port 3 to /dev/ttyACM0 and return an empty list. The new lines pin the same device and return two texts: COM100 is not used because only COM1 to COM99 can be pinned, and COM3 is not used because com03 names the same port. With Comport=COM4, StoredComport is -1 before and after, but now a line says that "COM4" is not a valid number.

A test should pin down those two examples, including the unchanged values of PinnedPorts and StoredComport. It should also check that blank values and absent keys give no line, that LPT1 with a device gives one, and that a broken section line is still reported first. An existing test that loads odd port keys and expects an empty list would conflict with this, which still has to be checked.

@@ -1,5 +1,7 @@
 // Which setting is stored under which key of "zemat_it.ini".
 #include "config/settings_file.h"
+
+#include <map>
 
 #include "base/cp1252.h"
 #include "base/text_helpers.h"
@@ -16,6 +18,34 @@
 
 // Two digits, zero-padded: index 3 gives "FIELD03".
 std::string FieldKey(int index) { return "FIELD" + IntToStrZero(index, 2); }
+
+// The COM number that a key of section "Ports" names; nothing unless it is one of 1..99, the range
+// SystemPorts scans. The number goes through ParseProfileInt, so "com03" names COM3 and "COM$A"
+// names COM10, while "COM" and "LPT1" name no port.
+std::optional<int> PortNumberOfKey(const std::string& name) {
+  if (name.size() < 4 || !SameTextIgnoringCase(name.substr(0, 3), "COM")) return std::nullopt;
+  const std::optional<int> number = ParseProfileInt(name.substr(3));
+  if (!number || *number < 1 || *number > 99) return std::nullopt;
+  return number;
+}
+
+// The line the user gets about an entry that is left out:
+// "COM100 in section Ports of <path> is not used: <reason>".
+std::string UnusedEntry(const std::string& path, const std::string& section, const std::string& key,
+                        const std::string& reason) {
+  return key + " in section " + section + " of " + PathForMessage(path) + " is not used: " + reason;
+}
+
+// The integer of a key. A value that is no number adds a warning; an absent or blank one does not.
+std::optional<int> IntOrWarning(const ProfileFile& file, const std::string& path, const char* section,
+                                const std::string& key, std::vector<std::string>& warnings) {
+  const std::optional<int> value = file.Int(section, key);
+  if (!value) {
+    const std::string text = file.Text(section, key).value_or("");
+    if (!text.empty()) warnings.push_back(UnusedEntry(path, section, key, "\"" + text + "\" is not a valid number"));
+  }
+  return value;
+}
 
 // A radio group takes an index only within its items; anything else becomes the nearest end,
 // so a hand-edited file cannot choose a format that does not exist.
@@ -47,29 +77,35 @@
   if (file.Load(path) == ProfileFile::LoadResult::Missing) return {};  // built-in defaults, StoredComport 0
   // Only a missing file returns early. An unreadable one goes on with an empty profile, so every
   // field reads as unselected, StoredComport as -1 and ArchiveFile as empty.
+  std::vector<std::string> warnings = file.Warnings();
   for (int i = 0; i < kFieldCount; ++i)
-    settings.FieldSelected[static_cast<size_t>(i)] = file.Int(kFieldsSection, FieldKey(i)).value_or(0) != 0;
-  settings.StoredComport = file.Int(kSettingsSection, "Comport").value_or(-1);
+    settings.FieldSelected[static_cast<size_t>(i)] =
+        IntOrWarning(file, path, kFieldsSection, FieldKey(i), warnings).value_or(0) != 0;
+  settings.StoredComport = IntOrWarning(file, path, kSettingsSection, "Comport", warnings).value_or(-1);
   settings.ArchiveFile = TrimBlanks(file.Text(kArchiveSection, "File").value_or(""));
 
+  std::map<int, std::string> pinnedBy;  // COM number -> the key of this file that pins it
   for (const std::string& name : file.Keys(kPortsSection)) {
-    // Section keys are free text, so names are checked here: "COM3" passes, while "COM" and "LPT1"
-    // do not.
-    if (name.size() < 4 || !SameTextIgnoringCase(name.substr(0, 3), "COM")) continue;
-    // The number goes through ParseProfileInt, so "com03" names COM3 and "COM$A" names COM10.
-    const std::optional<int> number = ParseProfileInt(name.substr(3));
-    // Numbers outside 1..99, the range SystemPorts scans, are dropped.
-    if (!number || *number < 1 || *number > 99) continue;
     const std::string device = file.Text(kPortsSection, name).value_or("");
     // A blank value is empty after trimming and pins nothing.
     if (device.empty()) continue;
+    // Section keys are free text, so the name is checked here.
+    const std::optional<int> number = PortNumberOfKey(name);
+    if (!number) {
+      warnings.push_back(UnusedEntry(path, kPortsSection, name, "only COM1 to COM99 can be pinned"));
+      continue;
+    }
+    // A later key for the same number replaces an earlier one, which is then reported.
+    std::string& pinningKey = pinnedBy[*number];
+    if (!pinningKey.empty())
+      warnings.push_back(UnusedEntry(path, kPortsSection, pinningKey, name + " names the same port"));
+    pinningKey = name;
     settings.PinnedPorts[*number] = device;
-    // Also given to ProcessPortMap, which SystemPorts asks for each COM number's device path. A
-    // later key for the same number replaces an earlier one.
+    // Also given to ProcessPortMap, which SystemPorts asks for each COM number's device path.
     ProcessPortMap().Pin(*number, device);
   }
-  // These are only the Load warnings; keys skipped above add none.
-  return file.Warnings();
+  // The Load warnings come first, then the entries left out above.
+  return warnings;
 }
 
 void SaveSettings(const std::string& path, const Settings& settings) {
